SP_VR, DIAG7 and SP_LEC2 list VIB last, although the convention for books that can be ticked is VIB right after the key, so that it is the first column a grid shows. These three should follow the convention, with the same columns still read and stored.

Each TableDef carries a column list that starts with the key, and the header's convention is that VIB comes right after the key in the books that can be ticked. SHABL_OBSLED and SP_DOPOLN_DIAG do this, with VIB second. SP_VR, DIAG7 and SP_LEC2 break it: their VIB is the last entry. columnList builds the select list from these columns, so a grid that takes its columns in dataset order probably shows the tick box at the far right. In SP_VR that puts it behind FAM, NAM, OTCH and four more columns.

For DIAG7 with the alias "a", the present list should yield "a.NOM7, a.KOD, a.NAME, a.VIB". With VIB moved it yields "a.NOM7, a.VIB, a.KOD, a.NAME". For SP_LEC2 without an alias, the select list starts "N_LEC2, NAME" today and will start "N_LEC2, VIB, NAME". The set of names in each of the three lists is the same as before, and the key stays first, as TableDef requires.

I correct the definitions rather than have the select helpers or the grids move VIB. The order is already stated here for the other books, and a special case elsewhere would leave two places deciding it. I also write the rule into the comment at the top, because someone adding a column reads that first and it says nothing about the place of VIB today.

Storing should not be affected: the update statements use parameters named after fields, so each value still reaches its own column wherever it stands in the list. What still has to be checked is whether any code reads these three datasets by field position, since the positions after the key shift. A test should pin down that in each table with a VIB column the key is at index 0 and VIB at index 1, and that these three tables keep their full set of columns.

@@ -2,6 +2,8 @@
  * Defines the tables that datasets are built from, each as a name, a key column and a column list
  * that starts with the key. The select helpers and storeIn work from the same definition, so
  * adding or dropping a column here affects both reading and storing in the datasets that use it.
+ * The order counts as well: a table with a VIB column lists it right after the key, so that it is
+ * the first column a grid shows.
  * The header has to be included: its extern declarations give these constants external linkage,
  * which a const at namespace scope would otherwise lack.
  */
@@ -19,13 +21,13 @@
 // The name is kept in three columns; the patient card's select joins them in as FAM_VR, NAM_VR and
 // OT_VR.
 const TableDef SP_VR{
-    "SP_VR", "COD_VR", {"COD_VR", "FAM", "NAM", "OTCH", "ZVANIA", "USER_N", "COD_OTD", "SNILS", "VIB"}};
+    "SP_VR", "COD_VR", {"COD_VR", "VIB", "FAM", "NAM", "OTCH", "ZVANIA", "USER_N", "COD_OTD", "SNILS"}};
 // Through selectBook with orderBy "NAME", IBQuery6 reads N_UCHGR and NAME, sorted by NAME, with
 // N_UCHGR hidden.
 const TableDef SP_UCH_GR{"SP_UCH_GR", "N_UCHGR", {"N_UCHGR", "NAME"}};
 // KOD and NAME open the diagnosis text made by calcDiagnosis; IBQuery34 gets them through a join
 // on NOM7.
-const TableDef DIAG7{"DIAG7", "NOM7", {"NOM7", "KOD", "NAME", "VIB"}};
+const TableDef DIAG7{"DIAG7", "NOM7", {"NOM7", "VIB", "KOD", "NAME"}};
 const TableDef SP_LAB_ISSLED{"SP_LAB_ISSLED", "N_LISSL", {"N_LISSL", "NAME", "COD"}};
 const TableDef SP_PRIZ_LAB_ISSL{"SP_PRIZ_LAB_ISSL", "N_PRLAB", {"N_PRLAB", "NAME", "ED_IZM", "NORMA", "COD"}};
 const TableDef SP_DOPOLN_DIAG{"SP_DOPOLN_DIAG", "N_DOP", {"N_DOP", "VIB", "NAME", "N_PP"}};
@@ -61,7 +63,7 @@
 const TableDef SP_ISSLED2{"SP_ISSLED2", "N_ISSL2", {"N_ISSL2", "N_ISSL", "NAME"}};
 const TableDef SHABL_OBSLED{"SHABL_OBSLED", "N_SO", {"N_SO", "VIB", "NAME", "N_ISSL", "N_ISSL2", "OPISAN", "RESUME"}};
 // N_LEC1 and PR_NARK of a drug are kept as they are: the client never sets them.
-const TableDef SP_LEC2{"SP_LEC2", "N_LEC2", {"N_LEC2", "NAME", "NAME_KRAT", "NAME_LAT", "OPISAN", "VIB"}};
+const TableDef SP_LEC2{"SP_LEC2", "N_LEC2", {"N_LEC2", "VIB", "NAME", "NAME_KRAT", "NAME_LAT", "OPISAN"}};
 // NOM_FOMS and NOM_OKDP of a release form are likewise never set.
 const TableDef SP_FVVOD{"SP_FVVOD",
                         "N_FVV",
